The quad decoders keep port 1's address for each per-port register and add a fixed distance to reach the other ports. If a register map places those registers differently, nothing objects, and a port's reading silently comes from the wrong register. Such a map should be refused with a ValueError that names the definitions set and the misplaced register, before any value is decoded from it.

make_fields takes a DefinitionsSet, binds its map to R and goes straight on to fill a QuadFields. Nothing at that point compares one register of the map with another. The decoders then depend on an arrangement that nobody has confirmed: detection_status reads F.probe_status + q, and port_voltage reads F.voltage + kMeasurementBlock * q. The map does hold a separate descriptor with its own ADDR for every port, so the information needed to test the assumption is already there.

Take a map with PORT1_PROBE_STATUS at 0x0C and PORT2_PROBE_STATUS mistakenly at 0x0E. Today the fields are built without complaint and quad port 1 is decoded from 0x0D, which gives a plausible but wrong detection code. With the check in place, 0x0E is compared with 0x0C + 1, and make_fields throws a ValueError saying that PORT2_PROBE_STATUS must be 1 above PORT1_PROBE_STATUS, prefixed with the set's name. A map with PORT1_VOLTAGE_LSB at 0x32 and PORT2_VOLTAGE_LSB at 0x36 passes that comparison, because the expected step there is kMeasurementBlock, which is 4.

The alternative is to store four addresses per value and drop the assumption altogether. That would change QuadFields and every decoder that adds q, which is a lot of movement for a property the chip's maps are meant to have anyway. Checking once, where the names are resolved, leaves the decoders as simple as they are. I compare the named members of R, not the map's FROM_PORT arrays, because those arrays always name base descriptors, and a model's replacement register could then escape the check. Using kMeasurementBlock for the current and voltage registers ties the check to the same constant the decoders use.

The check covers the distance between ports: probe status, both kinds of police threshold, detection resistance and capacitance, class results, autoclass power, and the low bytes of current and voltage. The 4-pair police registers come one per pair, so that list has two entries where the others have four. Whether a high byte follows its low byte is a separate assumption about two-byte reads, and I leave it out of this check. ValueError fits because the definitions set handed in is what is wrong, and it derives from Error, so a caller that catches the library's errors in general also catches this one. Since check_layout runs first in make_fields, no half-filled QuadFields results. PSE asks for its fields in its constructor, so a bad map surfaces when the chip object is made and not at some later reading.

A correct map gets the same fields as before, and the extra cost is a few integer comparisons each time fields are built. A test should pin down that all the existing model sets still yield their fields, which I expect because the decoders already rely on this spacing. A second test should use a set with one port's register moved and expect a ValueError whose text contains both the set's name and that register's identifier. One case with a step of 1 and one with a step of 4 would cover both distances.

@@ -3,9 +3,13 @@
 #include <vantrel/pse_decode.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <vantrel/errors.hpp>
 
 namespace vantrel::detail {
 
@@ -30,7 +34,41 @@
     return std::any_of(reg.tables.begin(), reg.tables.end(), [&](const FieldTable& t) { return t.name == table; });
 }
 
+// Throws ValueError unless each register lies `step` addresses above the one before it.
+void check_spacing(const DefinitionsSet& D, std::initializer_list<const RegisterDescriptor*> regs, int step) {
+    const RegisterDescriptor* before = nullptr;
+    for (const RegisterDescriptor* reg : regs) {
+        if (before && reg->ADDR != before->ADDR + step)
+            throw ValueError(D.name + ": " + reg->ident + " must be " + std::to_string(step) + " above " +
+                             before->ident);
+        before = reg;
+    }
+}
+
+// The decoders reach the other ports by adding to port 1's address, so a map spaced otherwise would
+// have them read the wrong register without any error.
+void check_layout(const DefinitionsSet& D) {
+    const auto& R = D.REG;
+    check_spacing(D, {&R.PORT1_PROBE_STATUS, &R.PORT2_PROBE_STATUS, &R.PORT3_PROBE_STATUS, &R.PORT4_PROBE_STATUS}, 1);
+    check_spacing(D, {&R.PORT1_POLICE_2P, &R.PORT2_POLICE_2P, &R.PORT3_POLICE_2P, &R.PORT4_POLICE_2P}, 1);
+    // One register per quad pair.
+    check_spacing(D, {&R.PORT12_POLICE_4P, &R.PORT34_POLICE_4P}, 1);
+    check_spacing(D, {&R.PORT1_DETECT_RESISTANCE, &R.PORT2_DETECT_RESISTANCE, &R.PORT3_DETECT_RESISTANCE,
+                      &R.PORT4_DETECT_RESISTANCE}, 1);
+    check_spacing(D, {&R.PORT1_DETECT_CAPACITANCE, &R.PORT2_DETECT_CAPACITANCE, &R.PORT3_DETECT_CAPACITANCE,
+                      &R.PORT4_DETECT_CAPACITANCE}, 1);
+    check_spacing(D, {&R.PORT1_ASSIGNED_CLASS_RESULTS, &R.PORT2_ASSIGNED_CLASS_RESULTS,
+                      &R.PORT3_ASSIGNED_CLASS_RESULTS, &R.PORT4_ASSIGNED_CLASS_RESULTS}, 1);
+    check_spacing(D, {&R.PORT1_AUTOCLASS_POWER, &R.PORT2_AUTOCLASS_POWER, &R.PORT3_AUTOCLASS_POWER,
+                      &R.PORT4_AUTOCLASS_POWER}, 1);
+    check_spacing(D, {&R.PORT1_CURRENT_LSB, &R.PORT2_CURRENT_LSB, &R.PORT3_CURRENT_LSB, &R.PORT4_CURRENT_LSB},
+                  kMeasurementBlock);
+    check_spacing(D, {&R.PORT1_VOLTAGE_LSB, &R.PORT2_VOLTAGE_LSB, &R.PORT3_VOLTAGE_LSB, &R.PORT4_VOLTAGE_LSB},
+                  kMeasurementBlock);
+}
+
 QuadFields make_fields(const DefinitionsSet& D) {
+    check_layout(D);
     const auto& R = D.REG;
     QuadFields F;
     F.conversion = D.CONVERSION;
